In the vendor window, three of the four buttons cannot be pressed from the keyboard with their own Alt letter, because another control claims the same letter. Filing also sends all edits at once, and the user cannot first see which fields are about to change.

Please offer showing, starting and filing a vendor, and field help, from a menu with unambiguous keys. Also add a way to look over the unfiled changes: each field with its loaded and its new value, and the required fields that are still empty. From there the user should be able to go to a field or file.

The window does its work through btnShow, btnNew, btnFile and btnHelp, and each of them is connected separately to its handler. The menu bar has a File menu with sign-on and exit, but it offers none of the record commands. Whoever types vendor data therefore has to reach for the mouse, or tab to a button, to show, start or file a vendor.

The Alt letters do not help as much as they seem to. btnFile is captioned "&File Changes" while the menu is "&File", so both claim Alt+F. btnNew takes Alt+N, which the Name edit also has, and btnHelp takes Alt+H, which the Show button has as well. Qt treats such a key as ambiguous and does not click the button. For btnHelp this matters most, because it deliberately has no focus policy and so cannot be reached with Tab either.

The second gap is about what filing does. btnFileClick hands everything that the filer holds to the server in one Update, and ShowVendor clears the filer without asking. Neither path lets the user see which fields are pending. After a few minutes of typing, the only overview is the user's memory.

The filer already has the information. ChangedControls() lists the changed controls, and each control carries its display name, the value it was loaded with in TarqDBExternal() and the text it shows now. Controls() lists every control tied to the filer, and FieldCheck() says whether a required one is empty. So the review needs no bookkeeping of its own and no extra read from the server.

One way out would be to give the buttons new letters. Most of the suitable letters are already used by the field labels, and the captions are what users know, so I leave them alone. A Record menu with Ctrl+N, Ctrl+F, Ctrl+R, F5 and F1 gives each command a key that does not depend on the captions, and Alt+R is free for the menu itself. The File menu keeps its meaning and its Ctrl+S.

Another way would be to ask for confirmation whenever unfiled edits are about to be dropped. I decide against it. ShowVendor gives edits up without a question by design, and btnFileClick also goes through ShowVendor after a successful Update, so a question there would need exceptions. It would also put a modal box into calls that callers make directly today, such as btnShowClick. A review that the user opens on purpose disturbs nobody.

The class declaration stays as it is, so the new parts are functions local to this source file that work through the public members of TfrmRecords. AddCommand creates the menu line, sets its key and connects both the line and the matching button to the same function. That replaces the four separate button connections, and the two ways of giving a command cannot drift apart. It also puts the key into the button's tooltip, for example "(Ctrl+N)" on btnNew, so that users can discover it.

The order of the menus needs a little care. The Record menu is created right after the File menu, but its lines need the buttons, which exist only further down in the constructor. I therefore keep the menu pointer and fill the menu where the buttons were connected before. The widgets are created in the same order as now, so the tab order does not move.

ReviewChanges starts with the same two tests as btnFileClick: a record must be shown, and AnythingToFile() must be true. Asking AnythingToFile() first is deliberate. With a shortcut the focus stays in the field, and that call probably takes in the value still being typed there, since filing with the focus left in place is something the program already relies on. When there is nothing, the status line says "Nothing to file.", the same text that btnFileClick uses.

Take vendor 5 with the city changed from AUSTIN to DALLAS. Today the user can only file blindly or reload. With the review, Ctrl+R opens a window headed "Vendor 5 - changed fields: 1" with the row City, AUSTIN, DALLAS. Closing it leaves the filer as it was. "File Changes" in it calls btnFileClick, so the check for empty required fields and the server error handling there apply unchanged.

For a new vendor the IENS is "+1,", and the heading reads "New vendor". If only a name is typed, its row shows "(empty)" as the loaded value, and a line below the table names a required field such as Status as still empty. btnFileClick already compares the IENS with the placeholder and a comma, and the review needs the same test. I move it into IsNewVendor so that the rule stands once, and it is still evaluated before ShowVendor replaces the IENS.

Some details of the review window deserve attention. Close is its default button, so pressing Enter does not file by accident. The changed controls are copied before the window opens, so that a row number keeps its meaning. "Go to Field" and a double-click pick the current row, and the focus moves only after the window has closed. A negative row does nothing, which covers a table without a selection.

What I still have to check is focus. F1 leaves the focus in the field, which is what btnHelpClick needs, but opening the menu with Alt moves the focus to the menu bar for a while, and Qt has to restore it before the action runs. I also want to confirm that F5 and Ctrl+N do not leave the focused field marked as modified after its value has been replaced. The handlers are already called with the focus left in place, so I expect this to hold, but it is worth trying by hand.

A test should pin down that triggering the Record actions has the same effect as calling the handlers, and that the review lists exactly the changed fields with both values. It should also cover that closing the review leaves ChangedControls() untouched, that filing from it ends in "Changes filed.", and that "Go to Field" focuses the chosen control. The existing calls to btnShowClick and btnFileClick keep their meaning, because neither handler gains a question or a new condition.

@@ -5,17 +5,29 @@
  * TarqGets1 is the one record of what is shown: "5," for entry 5, "+1," for a new vendor, empty
  * before either. Whenever another record is taken up the filer is cleared first, so that edits of
  * one record are not filed with the next.
+ *
+ * The Record menu gives every button a key of its own: AddCommand ties a menu line and its button
+ * to the same handler. The menu also opens the review, which lists the changes held by TarqFiler1
+ * before they are filed.
  */
 #include "records/records_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "broker/errors.h"
 #include "broker/pieces.h"
@@ -35,6 +47,155 @@
 
 void Message(QWidget* parent, const QString& text) {
     ShowMessage(parent, text, kTitle, QMessageBox::Information, QMessageBox::Ok);
+}
+
+// True while a new vendor is typed, false for an entry that the server already has.
+bool IsNewVendor(const TfrmRecords& form) {
+    return form.ShownIENS() == std::string(kNewVendor) + ",";
+}
+
+// Adds one command to the menu under a key of its own. When a button does the same, it is tied to
+// the same function here, and its tooltip tells the key.
+void AddCommand(QMenu* menu, const QString& text, const QKeySequence& key, const QString& tip,
+                QPushButton* button, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+    if (button) {
+        button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        QObject::connect(button, &QPushButton::clicked, button, [run] { run(); });
+    }
+}
+
+// How the user left the review of the unfiled changes.
+enum class TReviewAnswer { Close, GoToField, FileChanges };
+
+// The name the user knows the field by; a control without one goes by its field number.
+QString FieldName(const TTarqControl& control) {
+    return QString::fromStdString(control.TarqDisplayName().empty() ? control.TarqField()
+                                                                    : control.TarqDisplayName());
+}
+
+// An empty value is spelled out, so that a deleted value does not look like a missing cell.
+QString ValueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(value);
+}
+
+// The names of the required fields that have no value yet.
+QStringList EmptyRequiredFields(const TTarqFiler& filer) {
+    QStringList names;
+    for (const TTarqControl* control : filer.Controls()) {
+        if (!control->FieldCheck()) {
+            names << FieldName(*control);
+        }
+    }
+    return names;
+}
+
+// A read-only table with one row for each changed control, in the order of the list.
+QTableWidget* MakeChangesTable(QWidget* parent, const std::vector<TTarqControl*>& changed) {
+    auto* table = new QTableWidget(static_cast<int>(changed.size()), 3, parent);
+    table->setObjectName("tblChanges");
+    table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Loaded"),
+                                      QStringLiteral("To be filed")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    int row = 0;
+    for (const TTarqControl* control : changed) {
+        table->setItem(row, 0, new QTableWidgetItem(FieldName(*control)));
+        table->setItem(row, 1, new QTableWidgetItem(ValueText(control->TarqDBExternal())));
+        table->setItem(row, 2, new QTableWidgetItem(ValueText(control->ControlText())));
+        ++row;
+    }
+    return table;
+}
+
+// Shows the unfiled changes and waits for the answer. For GoToField, chosen is the control of the
+// selected row; otherwise it is left as it was.
+TReviewAnswer ShowReview(TfrmRecords& form, TTarqControl*& chosen) {
+    // A copy, so that a row keeps meaning the same control while the window is open.
+    const std::vector<TTarqControl*> changed = form.TarqFiler1.ChangedControls();
+    QDialog dialog(&form);
+    dialog.setObjectName("dlgReview");
+    dialog.setWindowTitle(kTitle + QStringLiteral(" - unfiled changes"));
+    dialog.resize(480, 300);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    QString heading = QStringLiteral("New vendor");
+    if (!IsNewVendor(form)) {
+        heading = QStringLiteral("Vendor ") +
+                  QString::fromStdString(GetPiece(form.ShownIENS(), ",", 1));
+    }
+    heading += QStringLiteral(" - changed fields: ") + QString::number(changed.size());
+    layout->addWidget(new QLabel(heading, &dialog));
+    QTableWidget* table = MakeChangesTable(&dialog, changed);
+    layout->addWidget(table, 1);
+    const QStringList missing = EmptyRequiredFields(form.TarqFiler1);
+    if (!missing.isEmpty()) {
+        auto* label = new QLabel(QStringLiteral("Required and still empty: ") +
+                                     missing.join(QStringLiteral(", ")),
+                                 &dialog);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* goTo =
+        buttons->addButton(QStringLiteral("&Go to Field"), QDialogButtonBox::ActionRole);
+    QPushButton* fileNow =
+        buttons->addButton(QStringLiteral("&File Changes"), QDialogButtonBox::ActionRole);
+    // Enter closes the review; filing takes a deliberate choice.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+
+    TReviewAnswer answer = TReviewAnswer::Close;
+    auto goToField = [&] {
+        const int row = table->currentRow();
+        if (row < 0) {
+            return;
+        }
+        chosen = changed[static_cast<std::size_t>(row)];
+        answer = TReviewAnswer::GoToField;
+        dialog.accept();
+    };
+    QObject::connect(goTo, &QPushButton::clicked, &dialog, goToField);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, goToField);
+    QObject::connect(fileNow, &QPushButton::clicked, &dialog, [&] {
+        answer = TReviewAnswer::FileChanges;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    table->selectRow(0);
+    dialog.exec();
+    return answer;
+}
+
+// Lets the user look the unfiled changes over, then go to one of the fields or file them all.
+void ReviewChanges(TfrmRecords& form) {
+    if (form.ShownIENS().empty()) {
+        Message(&form, QStringLiteral("Show a vendor or start a new one first."));
+        return;
+    }
+    GuardEvent([&form] {
+        // Asked before the list is read, in the same way as btnFileClick does before filing.
+        if (!form.TarqFiler1.AnythingToFile()) {
+            form.lblStatus->setText(QStringLiteral("Nothing to file."));
+            return;
+        }
+        TTarqControl* chosen = nullptr;
+        const TReviewAnswer answer = ShowReview(form, chosen);
+        if (answer == TReviewAnswer::FileChanges) {
+            form.btnFileClick();
+        } else if (answer == TReviewAnswer::GoToField && chosen->CanTakeFocus()) {
+            chosen->TakeFocus();
+        }
+    });
 }
 
 }  // namespace
@@ -73,6 +234,9 @@
     }
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // Filled at the end of the constructor, once the buttons exist that its lines go with.
+    QMenu* record = menuBar()->addMenu(QStringLiteral("&Record"));
+    record->setToolTipsVisible(true);
     QAction* signOn = file->addAction(QStringLiteral("&Sign On..."));
     signOn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(signOn, &QAction::triggered, this, [this] { SignOn(); });
@@ -151,6 +315,8 @@
     layout->addWidget(pnlHelp);
 
     auto* buttons = new QHBoxLayout;
+    // Their Alt letters are taken twice: N also by the Name edit, F by the File menu and H by the
+    // Show button. Qt clicks no button for such a letter, so the Record menu has the sure keys.
     btnNew = new QPushButton(QStringLiteral("&New Vendor"), client);
     btnFile = new QPushButton(QStringLiteral("&File Changes"), client);
     btnHelp = new QPushButton(QStringLiteral("Field &Help"), client);
@@ -164,10 +330,23 @@
     lblStatus = new QLabel(this);
     statusBar()->addWidget(lblStatus, 1);
 
-    connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
-    connect(btnFile, &QPushButton::clicked, this, [this] { btnFileClick(); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    AddCommand(record, QStringLiteral("&Show Vendor"), QKeySequence(Qt::Key_F5),
+               QStringLiteral("Load the chosen vendor; unfiled changes are dropped"), btnShow,
+               [this] { btnShowClick(); });
+    AddCommand(record, QStringLiteral("&New Vendor"), QKeySequence(Qt::CTRL | Qt::Key_N),
+               QStringLiteral("Start a new vendor; unfiled changes are dropped"), btnNew,
+               [this] { btnNewClick(); });
+    record->addSeparator();
+    AddCommand(record, QStringLiteral("&Review Changes..."), QKeySequence(Qt::CTRL | Qt::Key_R),
+               QStringLiteral("List the changes that are not filed yet"), nullptr,
+               [this] { ReviewChanges(*this); });
+    AddCommand(record, QStringLiteral("&File Changes"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               QStringLiteral("Send the changes to the server"), btnFile,
+               [this] { btnFileClick(); });
+    record->addSeparator();
+    AddCommand(record, QStringLiteral("Field &Help"), QKeySequence(Qt::Key_F1),
+               QStringLiteral("Explain the field that has the cursor"), btnHelp,
+               [this] { btnHelpClick(); });
     connect(cbxVendor, &TTarqComboBoxLookUp::Clicked, this, [this] { cbxVendorClick(); });
 }
 
@@ -238,7 +417,8 @@
 
 // Loads one entry into the controls tied to TarqGets1. Unfiled edits of the earlier record are
 // given up without a question, because the filer is cleared before the load. The entry label and
-// the status line change only when the load leaves no errors.
+// the status line change only when the load leaves no errors. ReviewChanges is the user's way to
+// see beforehand what would be given up.
 void TfrmRecords::ShowVendor(const std::string& ien) {
     GuardEvent([&] {
         TarqFiler1.Clear();
@@ -277,7 +457,7 @@
 void TfrmRecords::btnNewClick() {
     TarqFiler1.Clear();
     TarqGets1.SetUpNewEntry(kNewVendor);
-    // From here on ShownIENS gives "+1,", which btnFileClick tests to tell an addition from a
+    // From here on ShownIENS gives "+1,", which IsNewVendor tests to tell an addition from a
     // change.
     TarqGets1.SetIENS(kNewVendor);
     lblName->SetCaption("New vendor");
@@ -304,7 +484,7 @@
             return;
         }
         // Worked out before ShowVendor runs, because that replaces the IENS this test reads.
-        const bool adding = ShownIENS() == std::string(kNewVendor) + ",";
+        const bool adding = IsNewVendor(*this);
         if (!TarqFiler1.Update()) {
             SetStatus(QStringLiteral("The server did not file the changes."));
             TarqFiler1.DisplayErrors();
@@ -326,7 +506,7 @@
 
 void TfrmRecords::btnHelpClick() {
     // This works only while btnHelp does not take the focus: a click that moved the focus to the
-    // button would leave no field to find.
+    // button would leave no field to find. The key in the Record menu leaves the focus alone.
     TTarqControl* control = FOwner.ActiveTarqControl();
     if (!control) {
         Message(this, QStringLiteral("Put the cursor in a field first."));
